The tests for the check windows sample a few texts per rule, so a check that accepted a second check letter or an odd length could still go unnoticed. partitaIvaVerdict, which promises the same verdict as checkPartitaIva, is not tested at all. I want the tests to cover every possible check character for a handful of valid identifiers, every length from empty to well past the longest field, and every printable ASCII character in a numeric codice fiscale. They should also confirm that surrounding blanks and small letters leave codice fiscale and IBAN verdicts unchanged. Existing checks must stay.

The test class is built on tables: a row holds a text and its expected result, and the slot makes one call and compares. The body of codFisc is a single QCOMPARE on checkCodFisc(text), and iban does the same with checkIban. That suits irregular cases, but several rules here are regular, and a table only samples them. A check character is right or wrong across a whole alphabet, and a length is right at exactly one value.

The clearest gap is partitaIvaVerdict. The header declares it as the verdict alone, without looking for the office, next to checkPartitaIva. The partitaIva slot compares result.verdict and result.office and never calls the shorter function. If the two functions drifted apart, callers of partitaIvaVerdict would get a different answer and this class would stay green. Since every row already carries the expected verdict, one more QCOMPARE in that slot closes the gap for the whole table.

For the check characters I prefer a loop over a valid identifier to more rows. Twenty-six rows per code would bury the cases that deserve a name. With a loop, each row only needs the valid text, and the expectation follows from it: a candidate equal to that text is Valid, and any other candidate is Wrong. No second column can disagree with the first, and the test does not repeat the algorithm it is testing.

Take RSSMRA80A01H501U. The new slot keeps the first fifteen characters and appends each letter from A to Z. With U the text equals the valid one, so checkCodFisc must return Valid; with W the text is RSSMRA80A01H501W and must give Wrong. The present slot judges just the text its row supplies, so a letter with no row is never tried. An entry in a conversion table that let two letters through would be caught by the loop.

I use three codice fiscale texts for this: an ordinary personal code, one with letters in place of digits, and one whose first fifteen characters are all digits. They probably exercise different parts of the conversion. All three should be texts that the existing table already expects to be Valid, so the new slot rests on nothing new about the program.

The partita IVA loop works the same way over ten digits, but it can also say something about the office. Characters eight to ten do not change while the last digit does, so 12345670967 and 12345670961 both carry code 096. The header promises an office for a valid number only. For each wrong digit I therefore require result.office to be empty, and I require both functions to return the same expected verdict. The named office itself stays a matter for the table, which compares it by name.

The IBAN needs more care, because its check is a remainder modulo 97 and there are a hundred possible pairs of check digits. Two pairs that are 97 apart leave the same remainder, so 02 and 99 would both pass for the same account. A loop that expects exactly one Valid pair is only correct when the valid pair lies between 03 and 96. The texts I choose carry 60, 14, 86 and 29, so each has a single passing pair, and a comment in the data slot states the condition for whoever adds a row later.

One of those IBAN texts is written in groups. Its check digits are still the third and fourth characters, so the same replacement works, and the loop then also runs through the removal of inner blanks. I leave out texts that begin with the four letters IBAN, because their check digits sit elsewhere and would need a second position in the table for little gain.

Trimming and upper-casing are promises about any text, so I test them against every row of the two tables concerned. After the direct comparison, codFisc and iban each repeat the call with blanks and control characters around the text, and again with text.toLower(). RSSMRA80A01H501U becomes 21 characters once padded: if trimming were lost, the result would be Length, while the expected verdict is Valid. Rows that are already too short or too long must keep Length as well, which guards against padding being counted.

I deliberately do not apply that to the partita IVA. The header says its text is judged as it stands, without trimming, so a padded number must not keep its verdict. The existing row with a trailing blank expects Length for that reason. I add its neighbour, a valid number followed by a carriage return and a line feed, because that is what a paste can easily bring along. Its 13 characters must give Length.

For lengths, one slot can serve all four functions. A string of zeros grows from empty to twice kIbanLength, and each function must answer Length exactly when the count differs from its own constant. At 11 zeros checkPartitaIva must not say Length, while checkCodFisc and checkIban must. I compare only whether the verdict is Length, because what zeros yield at the right count differs between the checks and is a separate question. Using kCodFiscLength, kPartitaIvaLength and kIbanLength ties the test to the limits that the header publishes.

The tables still gain a few named rows where a single case says something by itself. In the codice fiscale table, an 11-digit partita IVA gives Length, which is why isNumericCodFisc exists. In the IBAN table, 26 characters and a trailing blank give Length, as do 27 blanks, so blanks at the ends cannot make up the count. In the numeric table, a lone digit and digits between control characters are both numeric.

isNumericCodFisc has a small, closed rule for ASCII, so I place each character from the blank to the tilde between fixed digits and expect true for 0 to 9 only. The blank belongs in that range on purpose: trimming removes it at the ends but must not remove it from the middle, so the text 12345 67096 is not numeric. The neighbours of the digits, the slash and the colon, are where an off-by-one comparison would show.

Inside the loops I use QVERIFY2 with the text or the length as its message. A plain QCOMPARE would report that two values differ without saying which of a hundred candidates was involved. I also build each padded text in a QString before passing it on, because the functions take a QStringView and a concatenation may have a builder type in some Qt configurations. The comment above the class has to change too, since it says that each _data slot holds a text and an expected result, and that no longer covers every slot.

@@ -7,9 +7,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Table-driven QtTest cases for checkCodFisc, checkPartitaIva, checkIban and isNumericCodFisc.
-// Each _data slot fills rows of input text and expected result, and QtTest then runs the slot of
-// the same name without the suffix once per row; that slot fetches the columns and compares them.
+// Table-driven QtTest cases for checkCodFisc, checkPartitaIva, partitaIvaVerdict, checkIban and
+// isNumericCodFisc. Each _data slot fills rows, and QtTest then runs the slot of the same name
+// without the suffix once per row; that slot fetches the columns and compares them. Most rows hold
+// an input text and its expected result. The rows of the CheckLetter, CheckDigit and CheckDigits
+// slots hold one valid text, and the slot tries every check character in it. The slots
+// numericCharacters and lengths have no table and loop over their inputs.
 // Declaring the metatype here lets CheckVerdict serve as a column type for addColumn and QFETCH.
 // Across the tables, Length means the character count is off, Wrong means the count fits but the
 // characters or the check fail, and Valid means both pass.
@@ -22,12 +25,20 @@
 private Q_SLOTS:
     void codFisc_data();
     void codFisc();
+    void codFiscCheckLetter_data();
+    void codFiscCheckLetter();
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaCheckDigit_data();
+    void partitaIvaCheckDigit();
     void iban_data();
     void iban();
+    void ibanCheckDigits_data();
+    void ibanCheckDigits();
     void numericCodFisc_data();
     void numericCodFisc();
+    void numericCharacters();
+    void lengths();
 };
 
 void TestCheckVerdict::codFisc_data()
@@ -60,6 +71,8 @@
     QTest::newRow("blanks only") << u"                "_s << CheckVerdict::Length;
     // Trimming leaves 15 characters, so the result is Length.
     QTest::newRow("15 and a blank") << u"RSSMRA80A01H501 "_s << CheckVerdict::Length;
+    // A company's code is a partita IVA; judged as a personal code it has the wrong length.
+    QTest::newRow("partita IVA") << u"12345670967"_s << CheckVerdict::Length;
 }
 
 void TestCheckVerdict::codFisc()
@@ -68,6 +81,31 @@
     QFETCH(CheckVerdict, verdict);
     // checkCodFisc returns a CheckVerdict directly, compared against the row's column.
     QCOMPARE(checkCodFisc(text), verdict);
+    // The field trims and upper-cases, so neither blanks around the text nor small letters change
+    // the verdict of any row.
+    const QString padded = u"\t "_s + text + u" \r\n"_s;
+    QCOMPARE(checkCodFisc(padded), verdict);
+    QCOMPARE(checkCodFisc(text.toLower()), verdict);
+}
+
+void TestCheckVerdict::codFiscCheckLetter_data()
+{
+    QTest::addColumn<QString>("valid");
+
+    QTest::newRow("personal code") << u"RSSMRA80A01H501U"_s;
+    QTest::newRow("omocodia") << u"RSSMRAULALMHRLMD"_s;
+    QTest::newRow("digits") << u"123456789012345A"_s;
+}
+
+void TestCheckVerdict::codFiscCheckLetter()
+{
+    QFETCH(QString, valid);
+    // The first fifteen characters stay, so exactly one of the 26 letters may pass.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString text = valid.chopped(1) + QChar(letter);
+        const CheckVerdict expected = text == valid ? CheckVerdict::Valid : CheckVerdict::Wrong;
+        QVERIFY2(checkCodFisc(text) == expected, qPrintable(text));
+    }
 }
 
 void TestCheckVerdict::partitaIva_data()
@@ -99,6 +137,8 @@
     // The trailing blank makes 12 characters, hence Length. The leading blank two rows up keeps
     // the count at 11, so that text reaches the digit check and fails there.
     QTest::newRow("valid and a blank") << u"12345670967 "_s << CheckVerdict::Length << QString();
+    // A pasted line break counts too and makes 13.
+    QTest::newRow("valid and a line break") << u"12345670967\r\n"_s << CheckVerdict::Length << QString();
     QTest::newRow("16-digit codice fiscale") << u"1234567096712345"_s << CheckVerdict::Length << QString();
     QTest::newRow("empty") << QString() << CheckVerdict::Length << QString();
 }
@@ -112,6 +152,33 @@
     const PartitaIvaVerdict result = checkPartitaIva(text);
     QCOMPARE(result.verdict, verdict);
     QCOMPARE(result.office, office);
+    // The function without the office must reach the same verdict.
+    QCOMPARE(partitaIvaVerdict(text), verdict);
+}
+
+void TestCheckVerdict::partitaIvaCheckDigit_data()
+{
+    QTest::addColumn<QString>("valid");
+
+    QTest::newRow("office 096") << u"12345670967"_s;
+    QTest::newRow("office 101") << u"11111111016"_s;
+    QTest::newRow("unknown office 103") << u"12345671031"_s;
+    QTest::newRow("eleven zeros") << u"00000000000"_s;
+}
+
+void TestCheckVerdict::partitaIvaCheckDigit()
+{
+    QFETCH(QString, valid);
+    // The first ten digits stay, the office code among them, so exactly one digit may pass and a
+    // wrong one must not name the office.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text = valid.chopped(1) + QChar(digit);
+        const CheckVerdict expected = text == valid ? CheckVerdict::Valid : CheckVerdict::Wrong;
+        const PartitaIvaVerdict result = checkPartitaIva(text);
+        QVERIFY2(result.verdict == expected, qPrintable(text));
+        QVERIFY2(partitaIvaVerdict(text) == expected, qPrintable(text));
+        QVERIFY2(text == valid || result.office.isEmpty(), qPrintable(text));
+    }
 }
 
 void TestCheckVerdict::iban_data()
@@ -152,6 +219,9 @@
     QTest::newRow("IT in groups, 33") << u"IT60 X054 2811 1010 0000 0123 456"_s << CheckVerdict::Length;
     QTest::newRow("26") << u"IT60X054281110100000012345"_s << CheckVerdict::Length;
     QTest::newRow("28") << u"IT60X05428111010000001234567"_s << CheckVerdict::Length;
+    // Blanks at the ends are trimmed before the count, so they cannot make up the 27.
+    QTest::newRow("26 and a blank") << u"IT60X054281110100000012345 "_s << CheckVerdict::Length;
+    QTest::newRow("27 blanks") << QString(kIbanLength, u' ') << CheckVerdict::Length;
     QTest::newRow("empty") << QString() << CheckVerdict::Length;
 }
 
@@ -161,6 +231,34 @@
     QFETCH(CheckVerdict, verdict);
     // checkIban returns a bare CheckVerdict, with no office part.
     QCOMPARE(checkIban(text), verdict);
+    // As for the codice fiscale, blanks around the text and small letters change no verdict.
+    const QString padded = u"\t "_s + text + u" \r\n"_s;
+    QCOMPARE(checkIban(padded), verdict);
+    QCOMPARE(checkIban(text.toLower()), verdict);
+}
+
+void TestCheckVerdict::ibanCheckDigits_data()
+{
+    QTest::addColumn<QString>("valid");
+
+    // Pairs that are 97 apart leave the same remainder, so a row needs check digits from 03 to 96
+    // to have a single pair that passes.
+    QTest::newRow("IT") << u"IT60X0542811101000000123456"_s;
+    QTest::newRow("FR") << u"FR1420041010050500013M02606"_s;
+    QTest::newRow("SM") << u"SM86U0322509800000000270100"_s;
+    QTest::newRow("GB in groups") << u"GB29 NWBK 6016 1331 9268 19"_s;
+}
+
+void TestCheckVerdict::ibanCheckDigits()
+{
+    QFETCH(QString, valid);
+    // The third and fourth characters run from 00 to 99; the rest of the text stays.
+    for (int pair = 0; pair < 100; ++pair) {
+        QString text = valid;
+        text.replace(2, 2, u"%1"_s.arg(pair, 2, 10, QChar(u'0')));
+        const CheckVerdict expected = text == valid ? CheckVerdict::Valid : CheckVerdict::Wrong;
+        QVERIFY2(checkIban(text) == expected, qPrintable(text));
+    }
 }
 
 void TestCheckVerdict::numericCodFisc_data()
@@ -172,6 +270,8 @@
     // There is no length rule: 16 digits, or a trimmed 123, both count as numeric.
     QTest::newRow("16 digits") << u"1234567890123456"_s << true;
     QTest::newRow("blanks around") << u" 123 "_s << true;
+    QTest::newRow("control characters around") << u"\t123\r\n"_s << true;
+    QTest::newRow("one digit") << u"7"_s << true;
     QTest::newRow("personal code") << u"RSSMRA80A01H501U"_s << false;
     QTest::newRow("one letter") << u"1234567096A"_s << false;
     QTest::newRow("hyphen") << u"12345-67096"_s << false;
@@ -189,6 +289,35 @@
     QCOMPARE(isNumericCodFisc(text), numeric);
 }
 
+void TestCheckVerdict::numericCharacters()
+{
+    // Every printable ASCII character between digits. The blank is among them: trimming does not
+    // reach it there.
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        const QString text = u"12345"_s + QChar(character) + u"67096"_s;
+        const bool digit = character >= u'0' && character <= u'9';
+        QVERIFY2(isNumericCodFisc(text) == digit, qPrintable(text));
+    }
+}
+
+void TestCheckVerdict::lengths()
+{
+    // Each check answers Length for every count but its own. What zeros give at the right count
+    // differs between the checks and is not looked at here.
+    for (int length = 0; length <= 2 * kIbanLength; ++length) {
+        const QString zeros(length, u'0');
+        const QByteArray count = QByteArray::number(length);
+        QVERIFY2((checkCodFisc(zeros) == CheckVerdict::Length) == (length != kCodFiscLength),
+                 count.constData());
+        QVERIFY2((partitaIvaVerdict(zeros) == CheckVerdict::Length) == (length != kPartitaIvaLength),
+                 count.constData());
+        QVERIFY2((checkPartitaIva(zeros).verdict == CheckVerdict::Length) == (length != kPartitaIvaLength),
+                 count.constData());
+        QVERIFY2((checkIban(zeros) == CheckVerdict::Length) == (length != kIbanLength),
+                 count.constData());
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include below supplies the
 // Q_OBJECT code for a class defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestCheckVerdict)
